An asynchronous read or write can only start at a position that fits 32 bits, so the part of a file past 4 GiB is out of reach, although the host's seek takes 64-bit positions. Starting a transfer should accept larger positions given as LargePositiveIntegers. A position outside the signed 64-bit range, or a transfer that would run past that range, should fail the primitive.

`integerAt` turns a stack argument into an `int64_t`, but its only route for anything that is not a SmallInteger is `unsigned32ValueOf`, whose result is a `uint32_t`. The return type therefore promises more than the function can deliver. The limit comes from this conversion alone: `prepare` takes an `int64_t` position and stores it as `uint64_t`, and `hostFileSeek` is declared with a `uint64_t` position.

I keep the SmallInteger path and the `unsigned32ValueOf` path as they are, and add a third path for a LargePositiveInteger of more than four bytes. The class test matters, because a ByteArray of five bytes is not a number and must still go to `unsigned32ValueOf`, which probably refuses it as it does today. The proxy table has an unsigned 32-bit conversion and a signed one but no 64-bit one, so the bytes have to be combined here. I read them from the last to the first, since a large integer stores its lowest byte first. That order should be checked against what `unsigned32ValueOf` does for four bytes.

Take position 5000000000, whose bytes are 0, 242, 5, 42, 1. Under the present lines it cannot come out of `unsigned32ValueOf`, so the primitive probably fails there. Under the new lines the accumulator goes 1, 298, 76293, 19531250 and then 5000000000, which `integerAt` returns. For 2^63, the accumulator holds 2^55 after seven of the eight bytes. That is above `INT64_MAX >> 8`, so the primitive fails before the last shift could produce a value that turns negative as an `int64_t`. Testing before each shift, instead of limiting the size to eight bytes, also lets an integer with zero high bytes keep its correct value.

Wider positions bring one new case into `prepare`. Until now a position was at most 32 bits wide and the count at most `TransferLimit`, so their sum could not leave the signed 64-bit range. With a position of 2^63 - 1 and a count of 4096, it would. I refuse that where the other range checks are, and I compare `position` with `INT64_MAX - count` so that the check itself cannot overflow; `count` is already known to be non-negative at that point. The alternative is to leave it to the host, but then the outcome would depend on how each system treats such an offset. A count also goes through `integerAt` when a read starts, but a wide count is still refused by the `TransferLimit` comparison.

A test should write a few bytes at a position just past 2^32, read them back from the same position and compare them, on a file system that supports sparse files. It should also pin down that 2^63 fails, that 2^63 - 1 with a count of 1 fails, and that a five-byte ByteArray as position is still refused. Positions of 2^32 - 1 and 2^32 are worth having side by side, because they take the old path and the new one.

@@ -170,6 +170,8 @@
 // them; the caller has filled it for a write.
 bool prepare(AsyncFile &f, int64_t position, int64_t count) {
   if (position < 0 || count < 0 || count > TransferLimit) return false;
+  // The end of the transfer must be a position too.
+  if (position > INT64_MAX - count) return false;
   std::lock_guard<std::mutex> hold(f.lock);
   if (f.status == TransferBusy) return false;
   try {
@@ -192,11 +194,30 @@
   f.wake.notify_one();
 }
 
+// A position or count: the value of a SmallInteger or of a
+// LargePositiveInteger, whose bytes are stored lowest first. Answers -1
+// with the primitive failed for any other object and for a value past the
+// signed 64-bit range.
 int64_t integerAt(int32_t depth) {
   ProxyOop value = proxy().stackAt(depth);
   if (proxy().isSmallInt(value)) return proxy().smallIntValueOf(value);
-  uint32_t large = proxy().unsigned32ValueOf(value);
-  return proxy().primFailed() ? -1 : int64_t(large);
+  bool isLarge = proxy().classOf(value) == proxy().largePositiveIntegerClass();
+  int32_t size = isLarge ? proxy().dataByteSizeOf(value) : 0;
+  if (size <= static_cast<int32_t>(sizeof(uint32_t))) {
+    uint32_t large = proxy().unsigned32ValueOf(value);
+    return proxy().primFailed() ? -1 : int64_t(large);
+  }
+  const uint8_t *bytes = static_cast<const uint8_t *>(proxy().dataPointerOf(value));
+  uint64_t wide = 0;
+  for (int32_t i = size - 1; i >= 0; i--) {
+    // One more byte must leave the sign bit clear.
+    if (wide > uint64_t(INT64_MAX) >> 8) {
+      proxy().primFail();
+      return -1;
+    }
+    wide = wide << 8 | bytes[i];
+  }
+  return static_cast<int64_t>(wide);
 }
 
 }  // namespace
